The placement of the kelvo and operate window areas is hard to maintain. The side area rule is written out three times and the rule for the extra area beside the window twice, each as bare fractions. The comments also mislead: they speak of areas that "start" at x, although x and y are an area's centre, and they say that the extra area sits lower when the operate window is read from the file, although it sits higher. State each of these shared rules once and make the comments true. Every computed pixel value must stay as it is.

This code turns a window's centre and size into three rectangles: a main, a side and an extra area. It does so in `defaultKelvoAreas`, `operateAreas` and `layoutKelvoWindow`, and each of them assigns the fields of every area one at a time. The fractions stand as bare literals, so a reader has to work out the geometry from the arithmetic before changing anything.

The side area shows the repetition best. All three functions compute its x as `X - W * 0.5` plus a small share of `W`, take `Y` for its y, take a share of `W` for its width and use the full window height. In the kelvo functions the two shares are 0.05 and 0.1, and in `operateAreas` they are 0.025 and 0.05. The offset is half the width share in each case. That is one rule: the side area lies along the window's left edge. Nothing in the code says so, and someone who widens the side area could easily forget to move its centre.

The extra area has the same problem in two places. `defaultKelvoAreas` and `operateAreas` both put it at `W * 0.5 + X + W * 0.025`, which is just beyond the window's right edge. Both make it 0.2 as high as the side area and measure its y from `side.y + side.height * 0.5`. They differ in the width factor, 0.4 against 0.8, and in how much of the extra area's height is subtracted.

The comments make this harder to read correctly. `AreaRect` defines x and y as the centre of the rectangle, with the origin at the lower left. The comment in `defaultKelvoAreas`, however, says that the main area starts 0.05 of the width right of the window's centre. With a width of 960 and a centre at 600, the main area has x = 648 and width 864, so it really runs from 216 to 1080. It starts well left of the window's centre and ends at the window's right edge.

The description of `extraLift` is misleading in a similar way. It calls `side.y + side.height * 0.5` the side area's mid-height level, but since `side.y` is already the centre, that sum is the top edge. The comment in `layoutOperateWindow` then claims that the extra area sits half its height lower than in the default layout. The example values in the code contradict this: y is 1016 for 1.0 and 1088 for 0.5, and with the origin at the bottom 1088 is higher.

I want the two shared rules to exist once, as small functions in the anonymous namespace. One builds the side area from the window's centre, its size and a single width share, and derives the offset from that share. The other builds the extra area beside the window from the window, the finished side area, a width share and the fraction of its own height by which its centre lies below the side area's top edge. A third, very small one truncates four doubles into an `AreaRect`, so the main areas can also be written as one rectangle each.

File-local functions suit this better than new members, because the rules need no state beyond their arguments and the class declaration can stay untouched. I also considered one function that would lay out all three areas from a table of fractions. The main areas argue against it: the operate one subtracts frame sizes and a share of `mainHeight`, while the kelvo one in `layoutKelvoWindow` is raised and shortened. Forcing those into one formula would hide real differences, so each main area keeps its own expression. The band that `layoutKelvoWindow` uses as its extra area is a different shape from the one beside the window, so it does not go through the shared rule either.

The values must not move by a pixel, and since every result is truncated, a tiny floating-point difference could matter. Deriving the side area's offset as `widthShare * 0.5` is safe because halving a double of this size is exact: half of 0.1 is the same double as the literal 0.05, and half of 0.05 is the same as 0.025. The sum is then evaluated in the same order as today, first `X - W * 0.5` and then the offset. The extra area's x keeps its order of operations too.

The integer steps inside the extra area matter as well. Its width and height are truncated before its y is computed, and the y uses the truncated height. For a side area 719 high centred at y = 800, the height is 143.8 truncated to 143, and a factor of 1.0 gives 1016.5, hence 1016. With the untruncated 143.8 the result would be 1015. The shared function therefore has to hold the height in an `int` first, as the present code does with the field. Truncating it again when the rectangle is built changes nothing.

The default kelvo window shows that the results agree. With width 960, height 720 and centre (600, 800), the present lines give a side area at x = 168 with width 96, and an extra area at x = 1104 and y = 1016, 38 wide and 144 high. The new lines compute 600 - 480 + 48 = 168 and 960 * 0.1 = 96 for the side area. For the extra area they take the top edge at 1160, subtract 144 to reach 1016, and truncate 38.4 to 38. The main area remains at 648 with width 864.

`layoutKelvoWindow` can be checked with a window 1000 x 800 centred at (500, 400). Today the side area is at x = 50, 100 wide and 800 high, the main area is centred at (500, 440) and measures 800 x 720, and the extra band is centred at y = 40 and is 80 high. The same expressions produce the same numbers in the new form. Here the three parts fill the window except for its right tenth: the side area takes the left tenth, the main area ends at the top edge and the band lies under it.

The order of the steps needs some care. The extra area reads the side area, so the side area has to be assigned first in `defaultKelvoAreas` and `operateAreas`. Passing it as an argument makes that dependency visible, where today only a comment mentions it for the kelvo window. In `layoutKelvoWindow` the band reads the main area's x and width, so the main area still comes before it. The integer window heights go through a double and back, which is exact for an `int`.

I leave the parameter name `extraLift` as it is, because the class declaration uses it and that declaration does not change here. The name suggests a movement upwards, so the comment above `operateAreas` should say plainly what the number means: the part of the extra area's height by which its centre lies below the side area's top edge. The header comment and the remarks at the 1.0 and 0.5 calls should use the same wording. At 0.5 the top edges of the two areas meet, which is a useful fact to write down.

`QTConfiguration.cpp` calls the layout methods, and `ConfigurationTest.cpp` calls most of them directly; neither should notice any difference. A test worth having would pin all four fields of each kelvo and operate area after construction and again after the layout calls. It should include a side height such as 719, where truncating too late would show up. Checking that the operate extra area moves from 1016 to 1088 for a window 720 high centred at y = 800 would also fix the direction that the old comment had backwards.

@@ -3,9 +3,10 @@
  * constructor fills a default layout from the display size. The layout methods recompute one
  * window's position, areas or aspect ratio from the fields as they stand. Within each computation
  * the order matters: the areas read the window's centre and size fields, and each aspect ratio
- * reads a size computed just before it. The default kelvo areas and layoutKelvoWindow use
- * different formulas. Both operate layouts go through operateAreas and differ only in how far the
- * extra area is lifted.
+ * reads a size computed just before it. An area's x and y are its centre, as a window's are, and
+ * the origin is at the lower left. The default kelvo areas and layoutKelvoWindow share the side
+ * area's formula and differ in the main and extra areas. Both operate layouts go through
+ * operateAreas and differ only in how far the extra area lies below the side area's top edge.
  */
 #include "app/Configuration.h"
 
@@ -17,6 +18,32 @@
 const int kDefaultHeight = 1600;
 // The size unit of the framework's controls, as a share of the display width.
 const double kUnitShare = 0.04;
+// The kelvo side area's share of the window width, the same in both kelvo layouts.
+const double kKelvoSideShare = 0.1;
+
+// Builds an area from its centre and size in double; the four values are truncated here.
+AreaRect truncatedArea(double x, double y, double width, double height)
+{
+    return AreaRect(TruncateToInt(x), TruncateToInt(y), TruncateToInt(width), TruncateToInt(height));
+}
+
+// The side area is as high as its window and lies along the window's left edge, so its centre is
+// half its own width right of that edge. X, Y, W and H are the window's centre and size.
+AreaRect sideAreaAtLeftEdge(double X, double Y, double W, double H, double widthShare)
+{
+    return truncatedArea(X - W * 0.5 + W * (widthShare * 0.5), Y, W * widthShare, H);
+}
+
+// The extra area beside a window has its centre 0.025 of the window width beyond the right edge. It
+// is widthShare as wide as the side area and 0.2 as high, and its centre lies dropShare of its own
+// height below the side area's top edge. That height is truncated before y is computed from it.
+AreaRect extraAreaBeside(double X, double W, const AreaRect& side, double widthShare, double dropShare)
+{
+    const int width = TruncateToInt(side.width * widthShare);
+    const int height = TruncateToInt(side.height * 0.2);
+    const double sideTop = side.y + side.height * 0.5;
+    return truncatedArea(W * 0.5 + X + W * 0.025, sideTop - height * dropShare, width, height);
+}
 }
 
 Configuration::Configuration()
@@ -49,59 +76,36 @@
     operateWidth = TruncateToInt(mainWidth * 0.4);
     operateHeight = TruncateToInt(mainHeight * 0.45);
     operateFrameSize = static_cast<float>(mainWidth * 0.0425);
-    // The default layout lifts the extra area by its whole height.
+    // The default layout centres the extra area its whole height below the side area's top edge.
     operateAreas(1.0);
 }
 
 void Configuration::defaultKelvoAreas()
 {
-    // The areas are placed from the window's centre: the main area starts 0.05 of the width right
-    // of it, the side area half the width left of it plus 0.05. For W = 960 and X = 600 that gives
-    // x = 648 and width 864 for the main area, and x = 168 and width 96 for the side area.
-    const double W = kelvoWidth, X = kelvoX, Y = kelvoY;
-    kelvoMainArea.x = TruncateToInt(W * 0.05 + X);
-    kelvoMainArea.y = TruncateToInt(Y);
-    kelvoMainArea.width = TruncateToInt(W * 0.9);
-    kelvoMainArea.height = kelvoHeight;
+    // The side area takes the left tenth of the window and the main area the rest. For W = 960 and
+    // X = 600 the main area is 864 wide with its centre at x = 648, and the side area is 96 wide
+    // with its centre at x = 168.
+    const double W = kelvoWidth, H = kelvoHeight, X = kelvoX, Y = kelvoY;
+    kelvoMainArea = truncatedArea(W * 0.05 + X, Y, W * 0.9, H);
+    kelvoSideArea = sideAreaAtLeftEdge(X, Y, W, H, kKelvoSideShare);
 
-    kelvoSideArea.x = TruncateToInt(X - W * 0.5 + W * 0.05);
-    kelvoSideArea.y = TruncateToInt(Y);
-    kelvoSideArea.width = TruncateToInt(W * 0.1);
-    kelvoSideArea.height = kelvoHeight;
-
-    // The extra area lies right of the window, at x = 1104 for the default values, and is 0.4 as
-    // wide as the side area (38 pixels, 38.4 truncated) and 0.2 as high; its y is taken from the
-    // side area, so the side area must be set first.
-    kelvoExtraArea.x = TruncateToInt(W * 0.5 + X + W * 0.025);
-    kelvoExtraArea.width = TruncateToInt(kelvoSideArea.width * 0.4);
-    kelvoExtraArea.height = TruncateToInt(kelvoSideArea.height * 0.2);
-    kelvoExtraArea.y = TruncateToInt(kelvoSideArea.y + kelvoSideArea.height * 0.5 - kelvoExtraArea.height);
+    // For the default values the extra area has its centre at x = 1104 and is 38 pixels wide (38.4
+    // truncated).
+    kelvoExtraArea = extraAreaBeside(X, W, kelvoSideArea, 0.4, 1.0);
 }
 
-// extraLift scales how much of the extra area's height is taken off the side area's mid-height
-// level. With a side area 720 high at y = 800 and an extra area 144 high, y is 1016 for a lift of
-// 1.0 and 1088 for 0.5.
+// extraLift is the part of the extra area's height by which its centre lies below the side area's
+// top edge, so a smaller value places it higher. With a side area 720 high at y = 800, whose top
+// edge is at 1160, and an extra area 144 high, y is 1016 for 1.0 and 1088 for 0.5.
 void Configuration::operateAreas(double extraLift)
 {
     const double W = operateWidth, H = operateHeight, X = operateX, Y = operateY;
     const double F = operateFrameSize;
-    operateMainArea.x = TruncateToInt(W * 0.025 + X);
-    operateMainArea.y = TruncateToInt(Y);
     // The main area loses two frame sizes in width, and four frame sizes plus 0.04 of the display
     // height in height; that last term reads mainHeight as it stands when this runs.
-    operateMainArea.width = TruncateToInt(W * 0.95 - F * 2);
-    operateMainArea.height = TruncateToInt(H - F * 4 - mainHeight * 0.04);
-
-    operateSideArea.x = TruncateToInt(X - W * 0.5 + W * 0.025);
-    operateSideArea.y = TruncateToInt(Y);
-    operateSideArea.width = TruncateToInt(W * 0.05);
-    operateSideArea.height = operateHeight;
-
-    operateExtraArea.x = TruncateToInt(W * 0.5 + X + W * 0.025);
-    operateExtraArea.width = TruncateToInt(operateSideArea.width * 0.8);
-    operateExtraArea.height = TruncateToInt(operateSideArea.height * 0.2);
-    operateExtraArea.y = TruncateToInt(operateSideArea.y + operateSideArea.height * 0.5
-                                          - operateExtraArea.height * extraLift);
+    operateMainArea = truncatedArea(W * 0.025 + X, Y, W * 0.95 - F * 2, H - F * 4 - mainHeight * 0.04);
+    operateSideArea = sideAreaAtLeftEdge(X, Y, W, H, 0.05);
+    operateExtraArea = extraAreaBeside(X, W, operateSideArea, 0.8, extraLift);
 }
 
 void Configuration::layoutMainWindow()
@@ -116,25 +120,16 @@
     kelvoPosition = Point3d(kelvoX, kelvoY, 0);
     const double W = kelvoWidth, H = kelvoHeight, X = kelvoX, Y = kelvoY;
 
-    // Unlike the default layout, the main area starts at the centre x itself, is 0.8 of the width
-    // and 0.9 of the height, and is raised by 0.05 of the height; for H = 720 that is 648 high and
-    // 36 pixels up.
-    kelvoMainArea.x = TruncateToInt(X);
-    kelvoMainArea.y = TruncateToInt(H * 0.05 + Y);
-    kelvoMainArea.width = TruncateToInt(W * 0.8);
-    kelvoMainArea.height = TruncateToInt(H * 0.9);
+    // Unlike the default layout, the main area is centred on the window's centre x, is 0.8 of the
+    // width and 0.9 of the height, and is raised by 0.05 of the height so that it ends at the
+    // window's top edge; for H = 720 that is 648 high and 36 pixels up.
+    kelvoMainArea = truncatedArea(X, H * 0.05 + Y, W * 0.8, H * 0.9);
+    kelvoSideArea = sideAreaAtLeftEdge(X, Y, W, H, kKelvoSideShare);
 
-    kelvoSideArea.x = TruncateToInt(X - W * 0.5 + W * 0.05);
-    kelvoSideArea.y = TruncateToInt(Y);
-    kelvoSideArea.width = TruncateToInt(W * 0.1);
-    kelvoSideArea.height = kelvoHeight;
-
-    // Here the extra area is a band as wide as the main area and 0.1 of the height tall, placed
-    // 0.45 of the height below the centre y; for H = 720 it is 72 high at Y - 324.
-    kelvoExtraArea.x = kelvoMainArea.x;
-    kelvoExtraArea.y = TruncateToInt(Y - H * 0.45);
-    kelvoExtraArea.width = kelvoMainArea.width;
-    kelvoExtraArea.height = TruncateToInt(H * 0.1);
+    // Here the extra area is a band inside the window, under the main area and as wide. It is 0.1
+    // of the height tall and its centre lies 0.45 of the height below the centre y; for H = 720 it
+    // is 72 high at Y - 324.
+    kelvoExtraArea = truncatedArea(kelvoMainArea.x, Y - H * 0.45, kelvoMainArea.width, H * 0.1);
 
     // A zero height gives an infinite or undefined ratio; the framework gets
     // it as it is.
@@ -144,8 +139,8 @@
 void Configuration::layoutOperateWindow()
 {
     operatePosition = Point3d(operateX, operateY, 0);
-    // Read from the file, the extra area sits half its height lower than in
-    // the default layout.
+    // Read from the file, the extra area sits half its height higher than in
+    // the default layout: its top edge meets the side area's.
     operateAreas(0.5);
 }
 
